When clipping has changed observations, the final results build the normal matrix a second time, and they do it by different rules from the pass. The pass combines slots that name the same unknown before it forms any product. The rebuild adds their products one after another and relies on them cancelling, which single precision does not guarantee for a heavily weighted row. Both builds should treat a given row by the same rules, so that the final inverse rests on the same equations as the pass. Rows without a repeated unknown must contribute exactly what they contribute today.

Two functions currently put an equation row into the normal matrix. `accumulate` serves the pass, and `accumulateBlock` serves the rebuild that follows clipping in the final results. They should describe the same equations, with only the weights differing, because the rebuild takes `sigmaWork` instead of the given accuracy. In fact they handle one kind of row differently: a row in which the same unknown stands in two slots.

`accumulate` first collects the slots into local arrays and adds the coefficients of slots that name the same unknown. Only then does it form products, and it skips every coefficient that is 0. `accumulateBlock` does no such merging. It walks over the raw slots, doubles the product of two different slots that share an unknown, and counts on the sum coming out right. Its own comment gives the case: coefficients -1 and 1 of one unknown are meant to give 1 + 1 - 2 = 0.

That identity holds for exact numbers, but the three contributions go one by one into a float element that may already hold the sums of other rows. If the weight is much larger than the stored value, the first addition rounds that value away, and the later ones cannot bring it back. The row then contributes nothing in theory and still destroys what other rows have put there.

The extreme case follows directly from the weight formula. An accuracy of 0 is admitted for a height difference and gives a weight of about 1e12. Suppose the diagonal element of the unknown holds 1 when a row with coefficients -1 and 1 for that same unknown arrives in the rebuild. Adding 1e12 to 1 in single precision gives 1e12, because neighbouring floats of that size are tens of thousands apart. Adding -2e12 gives -1e12, and adding 1e12 gives 0. The element should still be 1.

In the pass the same row is harmless. The two coefficients merge to 0 before any product is formed, so the element keeps its 1. One observation set can therefore give a sound matrix in the pass and a damaged one in the rebuild. A diagonal reduced to 0 probably makes the sweep treat the unknown as fixed, and the mean errors and reliability figures that follow would then describe a different network.

I don't know how often such a row gets this far. A height difference from a point to itself is the obvious source, and the preparation step probably filters some or all of these, which still has to be checked. The change is worthwhile even if they are rare. The present code states that it handles the case, and two separate loops for one operation invite the next difference between them.

The remedy is to make the merging a step of its own that both builds go through. `mergeSlots` takes a `Row` and returns a `MergedRow`, in which each unknown occurs once, in the order of its first slot, with the sum of its coefficients. It also leaves out any unknown whose coefficients sum to 0. The loops that follow then need no zero test, and a row that cancels completely simply has a `count` of 0.

On top of that, `addToBlock` adds the weighted products of a merged row to the unknown block and to nothing else. `accumulate` calls it and then adds the right-hand sides in the border and the weighted square in position 1. The rebuild calls `addToBlock` alone. That separation matters, because the rebuild is meant to leave the border and the first position at zero: the solution has already been stored and the variance factor is already determined.

A smaller alternative would be to keep `accumulateBlock` and sum its three contributions in a local variable before touching the matrix. That would cure the example, but it would leave two implementations of one rule. Another way would be to call `accumulate` from the rebuild with a term of 0. The border and the square sum would then receive zeros, which is correct in value but hides the intention, and a reader would have to work out why a term of 0 is passed. Sharing just the part that both builds need is clearer.

The weight formula is also written out in both places, as one over the squared accuracy plus 1e-12. I move it into a small `weight` function beside `sigma`, so that the pass and the rebuild cannot drift apart there either. The expression stays the same, including the float addend, so an accuracy of 2 still gives 0.25 and an accuracy of 0 still gives about 1e12. The remark about a height difference with accuracy 0 acting as a constraint stays in the pass, where such a row is admitted.

Ordinary rows must not change, not even in the last bit. Take a height difference between unknowns 3 and 7 with coefficients -1 and 1 and a weight of 0.25. Both old functions add 0.25 to each of the two diagonal elements and -0.25 to the element of the pair, and `addToBlock` does the same. Each product is still formed as `ar * (ac * w)`, and each element of the block receives one addition per row, in the order of the rows. The border and the block occupy different positions, so it makes no difference that the border is now filled in a separate loop.

Some smaller cases also need to hold. An empty slot or a fixed end has index 0 and is skipped during merging, as before. A coefficient that is 0 from the start was skipped by both old loops and is now dropped in `mergeSlots`. A row with no unknown left still adds its weighted square to position 1 in the pass, because that addition stays outside the loop; a contradiction between fixed heights therefore still reaches the variance factor.

No declaration used elsewhere changes. The new pieces are private members of the adjustment class, and `ADJALTI` keeps its signature and still leaves the final inverse in the matrix passed to it. The only difference a caller could notice is in the results of a clipped adjustment that contains a row with a repeated unknown, and that is the difference we want. The cost is negligible, since merging five slots is a tiny loop that the pass already runs for each row.

A test has to go through `ADJALTI`, because the helpers are private. The useful case is a small robust job in which one observation is really clipped and one height difference joins an unknown point to itself with accuracy 0. The cofactors left in the matrix should be finite and should agree, within a tight tolerance, with those of the same job without that height difference. A second job without repeated unknowns should give the same inverse as today, which guards the rows that must stay untouched. If the preparation step drops self-pairs, the test has to fill the tables directly.

@@ -236,6 +236,9 @@
 private:
     std::size_t at(int i) const { return static_cast<std::size_t>(i); }
     float sigma(int i) const { return obs_.accuracy[at(i)]; }
+    // The weight of an equation row with the accuracy s. The small addend keeps it finite: an
+    // accuracy of 0 gives 1e12.
+    static float weight(float s) { return 1.0f / (s * s + 1e-12f); }
     std::size_t entry(int j, int s) const { return static_cast<std::size_t>(equationEntry(j, s, kAltiSlots)); }
 
     // a_j . x over the row's slots (eqCoefCopy).
@@ -255,6 +258,37 @@
         std::array<float, kAltiSlots> coef{};
         double l = 0.0;
     };
+
+    // The coefficients of a row with each unknown named once, in entries 0 to count - 1.
+    struct MergedRow {
+        std::array<int, kAltiSlots> idx{};
+        std::array<float, kAltiSlots> coef{};
+        std::size_t count = 0;
+    };
+
+    // Adds up the coefficients of slots that name the same unknown. This has to happen before any
+    // product goes into the matrix: products that cancel only there can round away what other rows
+    // have added, since a weight may be as large as 1e12.
+    static MergedRow mergeSlots(const Row& row) {
+        MergedRow m;
+        for (std::size_t s = 0; s < kAltiSlots; ++s) {
+            if (row.idx[s] == 0) continue;
+            std::size_t q = 0;
+            while (q < m.count && m.idx[q] != row.idx[s]) ++q;
+            if (q == m.count) m.idx[m.count++] = row.idx[s];
+            m.coef[q] += row.coef[s];
+        }
+        // An unknown whose coefficients cancel, as -1 and 1 do, has no part in the row.
+        std::size_t kept = 0;
+        for (std::size_t q = 0; q < m.count; ++q) {
+            if (m.coef[q] == 0.0f) continue;
+            m.idx[kept] = m.idx[q];
+            m.coef[kept] = m.coef[q];
+            ++kept;
+        }
+        m.count = kept;
+        return m;
+    }
 
     // Observed minus approximate difference, brought from the 0.1 mm of the height table to mm.
     // With dRed = 12345 and heights 1000000 and 1012300 the term is 0.1 (12345 - 12300) = 4.5. A
@@ -420,9 +454,9 @@
             // CALCRELVAR overwrites this with the residual cofactor at the end of the pass, so it
             // is refilled from the accuracy each time.
             oc_.rowCofactor[at(j)] = sg * sg;
-            // The small addend keeps the weight finite. A height difference with accuracy 0 is
-            // admitted and gets the weight 1e12, which makes it practically a constraint.
-            const float w = 1.0f / (sg * sg + 1e-12f);
+            // A height difference with accuracy 0 is admitted, and its weight of 1e12 makes it
+            // practically a constraint.
+            const float w = weight(sg);
             const Row row = gps ? gpsHeight(i) : height ? heightObservation(i) : heightDifference(i);
             for (int s = 1; s <= kAltiSlots; ++s) {
                 const std::size_t en = entry(j, s);
@@ -489,38 +523,28 @@
                    cp_.Delta0Height);
     }
 
-    // The row into the normal matrix, its slots merged by unknown.
-    void accumulate(const Row& row, float w, float l) {
-        std::array<int, kAltiSlots> idx{};
-        std::array<float, kAltiSlots> a{};
-        int m = 0;
-        for (std::size_t s = 0; s < kAltiSlots; ++s) {
-            if (row.idx[s] == 0) continue;
-            int found = -1;
-            for (int q = 0; q < m; ++q)
-                if (idx[at(q)] == row.idx[s]) found = q;
-            if (found >= 0) {
-                a[at(found)] += row.coef[s];
-            } else {
-                idx[at(m)] = row.idx[s];
-                a[at(m)] = row.coef[s];
-                ++m;
-            }
-        }
-        const float wl = w * l;
-        for (int c = 0; c < m; ++c) {
-            const float ac = a[at(c)];
-            if (ac == 0.0f) continue;
-            const int kc = idx[at(c)];
-            packedEntry(matrix_, borderPosition(kc)) += ac * wl;
-            for (int r = 0; r < m; ++r) {
-                const float ar = a[at(r)];
+    // The weighted products of a row's coefficients into the unknown block. The border and the
+    // first position are left alone, so the rebuild after clipping uses it as well as the pass.
+    void addToBlock(const MergedRow& row, float w) {
+        for (std::size_t c = 0; c < row.count; ++c) {
+            const int kc = row.idx[c];
+            const float ac = row.coef[c];
+            for (std::size_t r = 0; r < row.count; ++r) {
                 // A pair of different unknowns is met in both orders, and just the one with the
                 // larger index as column is stored.
-                if (ar == 0.0f || idx[at(r)] > kc) continue;
-                packedEntry(matrix_, unknownPosition(idx[at(r)], kc)) += ar * (ac * w);
-            }
-        }
+                if (row.idx[r] > kc) continue;
+                packedEntry(matrix_, unknownPosition(row.idx[r], kc)) += row.coef[r] * (ac * w);
+            }
+        }
+    }
+
+    // The row into the whole normal matrix: unknown block, right-hand sides and square sum.
+    void accumulate(const Row& row, float w, float l) {
+        const MergedRow merged = mergeSlots(row);
+        addToBlock(merged, w);
+        const float wl = w * l;
+        for (std::size_t c = 0; c < merged.count; ++c)
+            packedEntry(matrix_, borderPosition(merged.idx[c])) += merged.coef[c] * wl;
         // Added even when the row has no unknown left, so a contradiction between fixed heights
         // still enters the variance factor.
         packedEntry(matrix_, 1) += w * l * l;
@@ -933,13 +957,12 @@
                 for (int j = 1; j <= n_; ++j) {
                     const int i = oc_.observationRowOf[j];
                     const float sw = oc_.sigmaWork[at(i)];
-                    const float w = 1.0f / (sw * sw + 1e-12f);
                     Row row;
                     for (int s = 1; s <= kAltiSlots; ++s) {
                         row.idx[at(s - 1)] = eq_.eqIndex[entry(j, s)];
                         row.coef[at(s - 1)] = eq_.eqCoefCopy[entry(j, s)];
                     }
-                    accumulateBlock(row, w);
+                    addToBlock(mergeSlots(row), weight(sw));
                     oc_.qvvCopy[at(j)] = sw * sw;
                 }
                 SWEEPNORM(matrix_, u_, size_, un_.pivotDone, un_.pivotLimit, 0);
@@ -971,22 +994,6 @@
             if (robust_ && preAnalysis_)
                 writeListing(fmt::writeRecord("(/,2X,A42,2X,F10.7)",
                                               {listingTexts().line(165).sub(1, 42), res_.robustEfficiency}));
-        }
-    }
-
-    // The counterpart of accumulate without terms and without merging slots. A repeated unknown is
-    // handled by the factor 2: coefficients -1 and 1 of the same one give 1 + 1 - 2 = 0.
-    void accumulateBlock(const Row& row, float w) {
-        for (std::size_t c = 0; c < kAltiSlots; ++c) {
-            const int kc = row.idx[c];
-            if (kc == 0 || row.coef[c] == 0.0f) continue;
-            for (std::size_t r = 0; r < kAltiSlots; ++r) {
-                const int kr = row.idx[r];
-                if (kr == 0 || row.coef[r] == 0.0f || kr > kc || (kr == kc && r > c)) continue;
-                const float add = row.coef[r] * (row.coef[c] * w);
-                // Two slots of one unknown meet twice off the diagonal.
-                packedEntry(matrix_, unknownPosition(kr, kc)) += (kr == kc && r != c) ? 2.0f * add : add;
-            }
         }
     }
 
